Dates and times in an exported grid ignore the column's display pattern. A column set to show month and year, or hours and minutes without seconds, still reaches the worksheet in a fixed form, so the sheet disagrees with what the column asks for. Numbers already follow their pattern. Date, date-time and time cells should follow the column's pattern too, or its field's when the column has none, including for date-times at midnight. They must stay real worksheet dates. Where a pattern cannot be used for the value, today's form should remain.

In `writeCell()` the three date branches choose their format from constants. A `QDate` gets "dd/mm/yyyy", a `QTime` gets "hh:mm:ss", and a `QDateTime` gets one of two forms depending on whether its time is midnight. None of them looks at `col.displayFormat`, although `col` is a parameter of the function and `displayFormat` is documented in `GridColumn` as a number or date pattern. The grid's settings therefore carry the information, and the export drops it for dates.

The pattern is already at hand when the rows are written. `exportGridToXlsx()` copies each visible column into `columns` and, when the column has no `displayFormat`, fills it from `source->fieldFormat(field).displayFormat`. The comment there speaks of numbers, because only numbers use the result. So the lookup needs no new rule: a date column with a pattern on its field already has that pattern in its copy.

Take a `QDate` of 1 March 2024 in a column whose pattern is "mm/yyyy". Today the cell gets "dd/mm/yyyy" and reads 01/03/2024. With the pattern applied, `excelDatePattern()` gives "mm/yyyy" and the cell reads 03/2024. The stored value is the same date number in both cases, because `writeDate()` still receives the full date and only the format changes. Sorting and date arithmetic in the sheet are not affected.

The pattern cannot simply be handed to libxlsxwriter as it stands. The layer's type names and number patterns suggest a dialect where `n` is minutes, which a worksheet format does not know. Literal text in single quotes also needs double quotes there. An untranslated "hh:nn" would give a format the spreadsheet program probably rejects, and one bad format can make the workbook open with a repair prompt. So a translation step is needed.

For "dd/mm/yyyy hh:nn" and a `QDateTime` of 5 March 2024 at 14:30:00, the present code picks "dd/mm/yyyy hh:mm:ss" and the cell reads 05/03/2024 14:30:00. The translator turns `nn` into `mm` and keeps the other parts, so the format is "dd/mm/yyyy hh:mm" and the cell reads 05/03/2024 14:30. I read letters in either case, so "dd/MM/yyyy HH:mm" gives that same format.

I could write the formatted text with `worksheet_write_string()` instead, which would avoid any translation. That would turn dates into text, and the header of this module promises dates as dates. A user could then no longer filter by period or subtract two dates. Keeping `worksheet_write_datetime()` and changing only the format preserves that promise.

Extending `excelNumberFormat()` to cover dates is the other obvious route. It is a public function whose job is number patterns, and for "dd/mm/yyyy" it returns "0", which is right for a number that happens to sit in such a column. The caller also knows the value's type, so guessing the kind of pattern inside one shared function would only blur things. A separate `excelDatePattern()` in the anonymous namespace leaves the public function and its results alone.

Worksheet formats use `m` for both months and minutes and decide by the neighbours: after an hour or before a second it means minutes. I record the letter of each part in `parts` and apply the same rule after the loop. An `n` with no hour before it and no second after it would be shown as a month, which is wrong data on screen, so that pattern gives no format. "nn:ss" passes because the seconds follow.

The translator is strict about what it accepts. A letter other than `d`, `m`, `y`, `h`, `n`, `s` or the "am/pm" marker gives an empty result, and so does a run of more than four equal letters. A pattern without any date or time part, such as ",0.00" on a date column, also gives an empty result because `parts` stays empty. In all these cases `writeCell()` falls back to the constant it uses today. A half-understood format would be worse than the familiar one.

Punctuation needs some care as well. The slash, colon, hyphen, point and space pass unquoted. Any other non-letter outside quotes becomes quoted text, so a semicolon cannot split the format into sections. Quoted text goes through `literalText()`, and "dd 'de' mmmm" becomes `dd "de" mmmm`. A double quote inside single-quoted text is escaped outside the surrounding quotes, since it cannot stand inside them.

A bare `QTime` is a special case, because it has no day, month or year. `writeDate()` stores it with a zero date, so a pattern like "dd/mm/yyyy hh:nn" would print a meaningless date beside the time. `DatePattern` therefore carries `hasDate`, and the `QTime` branch uses the pattern only when that flag is false. Otherwise it keeps "hh:mm:ss". With the pattern "hh:nn", a time of 08:15:00 changes from 08:15:00 to 08:15.

Midnight changes in a way users can notice. Today a `QDateTime` at 00:00 outside a Time field shows the date alone. With "dd/mm/yyyy hh:nn" set on the column it now reads 05/03/2024 00:00, because an explicit pattern says the time is wanted. Without a usable pattern the existing choice between the two constants stands, including the exception for `FieldType::Time`. The comment on that branch has to say that the rule now applies only then.

The translation depends only on the column, so I do it once per column while `columns` is filled and keep the results in a parallel vector `dates`. `writeCell()` takes the matching entry as an extra parameter. Doing it per cell would scan the same pattern for every row. The formats themselves still come from `formats.number()`, so columns with equal patterns share one workbook format, and the public functions keep their signatures.

A test should export a small source with a date, a date-time and a time column and read back both the values and their format codes. It should pin "mm/yyyy", "dd/mm/yyyy hh:nn" at 14:30 and at midnight, quoted text, and a time column whose pattern names a date. It should also cover the fallback with no pattern, with ",0.00" and with a lone "nn". One case should take the pattern from `fieldFormat()`. Any existing test that sets a date pattern and expects the fixed form still has to be checked, though that combination is probably rare.

@@ -2,7 +2,8 @@
  * Writes a grid's visible columns to an XLSX workbook through libxlsxwriter. exportGridToFile()
  * checks the extension and hands over to exportGridToXlsx(), which collects the columns in view
  * order, writes the title row, then asks the model for its rows and passes each value to
- * writeCell(). Cell formats are shared through one cache tied to the workbook. The workbook is
+ * writeCell(). Numbers and dates are shown in the column's display pattern, translated to the
+ * worksheet's own. Cell formats are shared through one cache tied to the workbook. The workbook is
  * built first and the file is completed by workbook_close(), so write errors surface at the end.
  */
 #include "platform/grid/GridExport.h"
@@ -14,6 +15,8 @@
 #include <QHash>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 KW_NS_BEGIN
 namespace grid {
@@ -68,27 +71,108 @@
     worksheet_write_datetime(sheet, r, c, &value, format);
 }
 
+// A display pattern for dates in the worksheet's terms.
+struct DatePattern {
+    QString format;        // empty when the pattern cannot be used for dates
+    bool hasDate = false;  // it names a day, month or year, which a bare time of day lacks
+};
+
+// Text shown as it stands by a worksheet format: quoted, with a quote of its own escaped outside
+// the quotes.
+QString literalText(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    return u'"' + text.replace(u'"', QStringLiteral("\"\\\"\"")) + u'"';
+}
+
+// "dd/mm/yyyy hh:nn" gives "dd/mm/yyyy hh:mm"; letters count in either case and quoted text is
+// kept. A pattern without any date or time part (",0.00"), or with a letter that stands for none,
+// gives an empty format.
+DatePattern excelDatePattern(const QString& pattern)
+{
+    QString format;
+    QString parts;  // the letter of each part in order: "dd/mm/yyyy" gives "dmy"
+    for (int i = 0; i < pattern.size();) {
+        const QChar ch = pattern[i];
+        if (ch == u'\'' || ch == u'"') {
+            int end = pattern.indexOf(ch, i + 1);
+            if (end < 0)
+                end = pattern.size();
+            format += literalText(pattern.mid(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        if (!ch.isLetter()) {
+            format += QStringView(u"/:-. ").contains(ch) ? QString(ch) : literalText(ch);
+            ++i;
+            continue;
+        }
+        if (pattern.mid(i, 5).toLower() == u"am/pm") {
+            format += QStringLiteral("AM/PM");
+            parts += u'a';
+            i += 5;
+            continue;
+        }
+        const QChar part = ch.toLower();
+        int run = 1;
+        while (i + run < pattern.size() && pattern[i + run].toLower() == part)
+            ++run;
+        i += run;
+        if (run > 4)
+            return {};
+        if (part == u'd' || part == u'm')
+            format += QString(run, part);
+        else if (part == u'y')
+            format += QString(run > 2 ? 4 : 2, part);
+        else if (part == u'h' || part == u'n' || part == u's')
+            format += QString(std::min(run, 2), part == u'n' ? QChar(u'm') : part);
+        else
+            return {};
+        parts += part;
+    }
+    // The worksheet has one letter for months and minutes: m is minutes after an hour or before a
+    // second. Minutes standing anywhere else would be shown as a month, so they are refused.
+    DatePattern out;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QChar part = parts[i];
+        const bool minutes = (i > 0 && parts[i - 1] == u'h') || (i + 1 < parts.size() && parts[i + 1] == u's');
+        if (part == u'n' && !minutes)
+            return {};
+        if (part == u'd' || part == u'y' || (part == u'm' && !minutes))
+            out.hasDate = true;
+    }
+    if (!parts.isEmpty())
+        out.format = format;
+    return out;
+}
+
 void writeCell(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const data::Variant& v, data::FieldType type,
-               const GridColumn& col, Formats& formats)
+               const GridColumn& col, const DatePattern& date, Formats& formats)
 {
     // A null leaves the cell unwritten, so it stays empty rather than holding a zero or an empty
     // text.
     if (data::isNull(v))
         return;
+    // The column's date pattern, or the usual form of such a value when it has none to use.
+    const auto dateFormat = [&](const QString& usual) {
+        return formats.number(date.format.isEmpty() ? usual : date.format);
+    };
     switch (v.typeId()) {
     case QMetaType::QDate:
-        writeDate(sheet, r, c, v.toDate(), QTime(0, 0), formats.number("dd/mm/yyyy"));
+        writeDate(sheet, r, c, v.toDate(), QTime(0, 0), dateFormat("dd/mm/yyyy"));
         return;
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        // A date-time at midnight is shown as a date alone, unless the field is of type Time,
-        // where 00:00:00 is a real value.
+        // Without a date pattern, a date-time at midnight is shown as a date alone, unless the
+        // field is of type Time, where 00:00:00 is a real value.
         const bool timed = dt.time() != QTime(0, 0) || type == data::FieldType::Time;
-        writeDate(sheet, r, c, dt.date(), dt.time(), formats.number(timed ? "dd/mm/yyyy hh:mm:ss" : "dd/mm/yyyy"));
+        writeDate(sheet, r, c, dt.date(), dt.time(), dateFormat(timed ? "dd/mm/yyyy hh:mm:ss" : "dd/mm/yyyy"));
         return;
     }
     case QMetaType::QTime:
-        writeDate(sheet, r, c, QDate(), v.toTime(), formats.number("hh:mm:ss"));
+        // A bare time has no day to show, so a pattern that names one is not used.
+        writeDate(sheet, r, c, QDate(), v.toTime(), date.hasDate ? formats.number("hh:mm:ss") : dateFormat("hh:mm:ss"));
         return;
     case QMetaType::Bool:
         worksheet_write_boolean(sheet, r, c, v.toBool(), nullptr);
@@ -153,12 +237,15 @@
         // 140 pixels give 20, 35 pixels give 8.
         worksheet_set_column(sheet, c, c, std::max(8.0, view.columnWidth(col.fieldName) / 7.0), nullptr);
     }
-    // A column without a pattern of its own writes numbers in its field's.
+    // A column without a pattern of its own writes numbers and dates in its field's. The pattern is
+    // translated for dates here, once per column rather than for every row.
     std::vector<GridColumn> columns;
+    std::vector<DatePattern> dates;
     for (int c : shown) {
         columns.push_back(view.columns()[static_cast<std::size_t>(c)]);
         if (const int field = model.fieldOfColumn(c); field >= 0 && columns.back().displayFormat.isEmpty())
             columns.back().displayFormat = source->fieldFormat(field).displayFormat;
+        dates.push_back(excelDatePattern(columns.back().displayFormat));
     }
     lxw_row_t line = 0;
     // The model lists source rows only, so group rows and detail items are not exported, and rows
@@ -168,7 +255,8 @@
         for (std::size_t x = 0; x < shown.size(); ++x) {
             const int field = model.fieldOfColumn(shown[x]);
             if (field >= 0)
-                writeCell(sheet, line, static_cast<lxw_col_t>(x), source->value(r, field), source->fieldType(field), columns[x], formats);
+                writeCell(sheet, line, static_cast<lxw_col_t>(x), source->value(r, field), source->fieldType(field), columns[x],
+                          dates[x], formats);
         }
     }
     // Closing also frees the workbook, whether or not it succeeds; neither it nor its formats may
